A polyline in a display list shows a symbol at every vertex, but the fast backdrop file receives only its line, so the vertices disappear in the export. Please export the symbols of a polyline as well, after its line: one point record per vertex, on the item's layer and in the symbol's colour. A bitmap symbol may come out as a plain coloured point. Polylines whose vertex style is missing or not visible must export as they do today. The new records count as records, and progress within a long polyline must keep moving forwards while they are written.

WriteLineRecords turns the points of a polyline into one segment record for two points and into line records for more, and then it is finished. It never asks the item for a symbol style. tPolylineItem is documented as a line with a symbol at every vertex, and it hands its vertex style out through GetSymbolStyle. What the user sees in the view is therefore richer than what the file holds, and the loss is silent because the export still succeeds.

The colour I need is already computed in this file. MarkerBytes fills a tFbkMarker from an item's symbol and line styles, and its symbolOn is true only for a marker or bitmap symbol style that is visible. That is exactly the condition under which a vertex deserves a record. The result is packed into mode as 1 for the symbol and 2 for the line. Since a second place now has to test the symbol bit, I give both bits names instead of repeating a bare 1. The values stay 1 and 2, so the stored mode byte does not change.

One alternative is to write the polyline as a polygon record, which has marker bytes of its own. I decide against that because it would replace the record type that polylines use today, and a reader may treat a polygon differently from an open line. Point records after the line leave the existing records as they are and only add to them. WriteFbkPoint already exists for this and takes a layer, a colour and a position.

A point record has no field for a size or a bitmap. The symbol's size is therefore not carried over, and a bitmap symbol becomes a point in whatever colour MarkerBytes chooses for it. Writing real bitmap symbol records would need a box for each symbol and an index into the export's bitmap table. I would have to check whether that table ever collects the vertex styles of polylines, so a coloured point is the safer result.

WriteLineRecords also serves tLineStringItem. That class does not override GetSymbolStyle, and the base tItem answers null, so the symbol bit is clear and its output remains the same. This is why I can read the marker inside the shared function without an extra parameter. The early returns stay in front of the new work. An item with fewer than two points, on a layer hidden by the filter port, or with a line style for which LineBytes gives nothing writes no symbols either.

Progress needs some care. WriteSplit calls AskWithinItem after each record with the fraction of points done, which reaches 1.0 at the last line record. If the symbols then started again from zero, the progress would jump backwards. I let WriteSplit scale its fraction by a share that defaults to 1.0, and a polyline with symbols passes 0.5. The symbols cover the second half. WriteSplit also returns how many records it wrote, so the record numbers given to AskWithinItem continue instead of restarting. WritePointListRecords uses the default share and ignores the returned number, so its calls report the same values as before.

Asking after every single symbol would be far more frequent than today, so the symbol loop asks once per kFbkMaxRecordPoints symbols and once at the end. Like WriteSplit, the loop stops as soon as context.failed is set. A failed write sets that flag through Count, and a cancelled export probably sets it through AskWithinItem. If the segment or a line record fails, the loop condition is already false and no symbol follows.

Take a polyline of three vertices with a visible marker style. Today it gives one line record, the record count rises by 1, and AskWithinItem receives record 0 with 1.0. With the change it gives the line record and three point records in vertex order, so the count rises by 4. AskWithinItem receives record 0 with 0.5 and then record 1 with 1.0. If the same marker style is not visible, the result is the single line record and the single call with 1.0, as today.

For 10000 vertices the line still splits into records of 4000, 4000 and 2000 points, now reported at 0.2, 0.4 and 0.5. The symbols are reported at 0.7, 0.9 and 1.0 under the record numbers 3 to 5. For two vertices the segment record comes first, possibly with its ends swapped by WriteSegment, and then the two points follow in the polyline's own order. The segment itself reports no progress, so the only call is the one after the second symbol.

A test should pin the bytes and the record count for two and for three vertices with a visible marker. It should also check that a missing or invisible vertex style adds nothing, and that a plain line string is unaffected. A polyline of more than 4000 vertices should show fractions that never decrease and end at 1.0. An output device that fails on the line record should receive no point records. Files with many marked polylines do grow by one record per vertex, which is the price of keeping the symbols.

@@ -103,6 +103,10 @@
     return line;
 }
 
+/// The bits of the marker's display mode: its symbols and its line show.
+constexpr std::uint8_t kMarkerModeSymbol = 1;
+constexpr std::uint8_t kMarkerModeLine = 2;
+
 /// The marker bytes: the point style's colour and size, and the display
 /// mode from which styles are enabled.
 tFbkMarker MarkerBytes(const tItem& item)
@@ -126,7 +130,8 @@
     const bool lineOn = line != nullptr
                         && (line->GetType() == kLineStyle || line->GetType() == kLineStyle33)
                         && line->IsVisible();
-    marker.mode = static_cast<std::uint8_t>((symbolOn ? 1 : 0) + (lineOn ? 2 : 0));
+    marker.mode = static_cast<std::uint8_t>((symbolOn ? kMarkerModeSymbol : 0)
+                                            + (lineOn ? kMarkerModeLine : 0));
     return marker;
 }
 
@@ -179,18 +184,23 @@
           WriteFbkSegment(*context.output, line, swap ? second : first, swap ? first : second));
 }
 
-/// Consecutive records of at most 4000 points each.
+/// Consecutive records of at most 4000 points each; answers how many. They
+/// take `share` of the item's progress, from its beginning.
 template <class Write>
-void WriteSplit(tExportContext& context, const tPoint2Vector& points, Write write)
+std::size_t WriteSplit(tExportContext& context,
+                       const tPoint2Vector& points,
+                       Write write,
+                       double share = 1.0)
 {
     const std::span<const QPointF> all(points);
     std::size_t record = 0;
     for (std::size_t from = 0; from < all.size() && !context.failed; from += kFbkMaxRecordPoints) {
         const std::size_t n = std::min(kFbkMaxRecordPoints, all.size() - from);
         Count(context, write(all.subspan(from, n)));
-        context.AskWithinItem(record++,
-                              static_cast<double>(from + n) / static_cast<double>(all.size()));
-    }
+        context.AskWithinItem(record++, share * static_cast<double>(from + n)
+                                            / static_cast<double>(all.size()));
+    }
+    return record;
 }
 
 tPoint2Vector PlanePoints(const tPointVector& points)
@@ -203,7 +213,30 @@
     return plane;
 }
 
-/// A polyline's records: a segment for two points, else line records.
+/// The line's share of the progress of a polyline with vertex symbols.
+constexpr double kLineShare = 0.5;
+
+/// A point record at every vertex, for the rest of the item's progress;
+/// `record` is the number of the item's records before them.
+void WriteVertexPoints(tExportContext& context,
+                       std::uint8_t layer,
+                       std::uint8_t colour,
+                       const tPoint2Vector& points,
+                       std::size_t record)
+{
+    for (std::size_t i = 0; i < points.size() && !context.failed; ++i) {
+        Count(context, WriteFbkPoint(*context.output, layer, colour, points[i]));
+        const std::size_t done = i + 1;
+        if (done % kFbkMaxRecordPoints == 0 || done == points.size()) {
+            const double part = static_cast<double>(done) / static_cast<double>(points.size());
+            context.AskWithinItem(record++, kLineShare + (1.0 - kLineShare) * part);
+        }
+    }
+}
+
+/// A polyline's records: a segment for two points, else line records; then
+/// a point in the symbol's colour at every vertex when its symbols show (a
+/// point record holds neither their size nor a bitmap).
 void WriteLineRecords(const tItem& item,
                       tExportContext& context,
                       const tPoint2Vector& points,
@@ -216,13 +249,22 @@
     if (!line) {
         return;
     }
+    const tFbkMarker marker = MarkerBytes(item);
+    const bool hasSymbols = (marker.mode & kMarkerModeSymbol) != 0;
+    std::size_t records = 1;
     if (points.size() == 2) {
         WriteSegment(context, *line, points[0], points[1]);
-        return;
-    }
-    WriteSplit(context, points, [&](std::span<const QPointF> part) {
-        return WriteFbkLine(*context.output, *line, bounds, part);
-    });
+    } else {
+        records = WriteSplit(
+            context, points,
+            [&](std::span<const QPointF> part) {
+                return WriteFbkLine(*context.output, *line, bounds, part);
+            },
+            hasSymbols ? kLineShare : 1.0);
+    }
+    if (hasSymbols) {
+        WriteVertexPoints(context, line->layer, marker.colour, points, records);
+    }
 }
 
 /// The records of a line string or polygon of two points or more, each
